The return-coupon walk checks that a goods return whose coupon was spent at the till can be neither cancelled nor deleted. It never asks about a third way out: changing the stored note so that it refunds by a coupon of another value or another code. The walk should expect CheckSpentCoupon to refuse both changes, and the note's removal, naming the bill that took the coupon. That should hold after the note is saved again too. Before the coupon is spent, the same requests should be allowed, so that a check which always refuses is caught as well.

The walk saves a note refunded by a return coupon, pays a bill with that coupon, and then tries to get rid of the note. What it asks after the payment covers cancelling, deleting, and saving the note again exactly as it stands. The save uses a freshly loaded note whose coupon fields nobody touches, so it shows only that an unchanged refund is accepted.

That leaves a gap in what the scenario protects. CheckSpentCoupon is declared to refuse in two situations once the coupon was spent: when the note is removed, and when it would refund otherwise, by another code or value. The second situation matters as much as the first, because a customer who has already used the coupon would otherwise hold a note that says something different from what the till took. No step of the walk gives a spent note a different refund, so a regression there would go unnoticed.

I put the question to CheckSpentCoupon directly, in a small helper that tries another value, then another code, then removal. The alternative is to run a changed note through saveReturn and compare the error. I avoid that because saveReturn reports through the day's failure text, and I would have to assume how it words a refusal. The check returns a Refusal and an ItemCode, so the helper can require kReturnCouponSpent and the exact bill number. The price is that this pins the check's answer and not the save's use of it, which is probably wired the same way but is not proved here.

The helper works in both directions, depending on the spender it is given. With an empty spender, every one of the three requests must be allowed; with a bill number, every one must be refused for that bill. I ask the first form right after the note is saved, before the till sees the coupon. Without it, a check that refused everything would look correct, although a note with an unused coupon may still be changed or removed.

As an example, take a coupon worth 100 with code C1, spent by bill B1. Today the walk only ever saves that note with 100 and C1, so a CheckSpentCoupon that wrongly let 101 through would leave the day passing. With the new questions the helper sets CouponAmount to 101 and expects kReturnCouponSpent with ItemCode B1. If the check answers ok instead, the helper returns "another coupon value" and the day stops with a message naming the note and B1. Before B1 exists, the same 101 must be answered with ok.

The helper changes the note it is given, so it has to put the fields back. It restores CouponAmount and CouponCode straight after each question and before it decides what to return, so a wrong answer leaves no changed note behind either. This matters for the first call, because code in the walk is a reference to note.CouponCode: it follows the swapped code for a moment and must read as the real one again before the till looks for it. Asking about removal comes last, with the note as it was stored.

The other code comes from NextReturnCouponCode once the note's own coupon is stored, so it is the next free code and differs from the note's. The spent questions go to shown, which the cancel and delete attempts have finished with; the walk loads again separately for the save that follows. After that save I ask once more with again, since writing the coupon row anew is the moment when its spent state could be lost, and with it the refusal.

The failure texts say which request was answered wrongly and whether the coupon was unspent, spent, or spent and saved again, so a failing seed can be read without a debugger. The comment above the walk has to describe these expectations too. The existing checks keep their order and conditions. The new questions should only read the database, so I expect the days after this step to meet the same books as before.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The ways a note parts with the coupon it is stored with (another value, another code,
+// its removal), each put to the spent-coupon check: the first that is not refused naming
+// spender or, with no spender, not allowed; empty when all are answered so. The note
+// comes back as it was.
+QString wronglyAnswered(CZDataSource& db, CGoodsReturnNote& note, const QString& otherCode, const QString& spender)
+{
+    const auto answered = [&](bool removing) {
+        const CGoodsReturnCheck check = CheckSpentCoupon(db, note, removing);
+        return spender.isEmpty() ? check.ok() : (check.Refusal == kReturnCouponSpent && check.ItemCode == spender);
+    };
+    const double value = note.CouponAmount;
+    note.CouponAmount = value + 1;
+    const bool byValue = answered(false);
+    note.CouponAmount = value;
+    const QString code = note.CouponCode;
+    note.CouponCode = otherCode;
+    const bool byCode = answered(false);
+    note.CouponCode = code;
+    if (!byValue)
+        return QStringLiteral("another coupon value");
+    if (!byCode)
+        return QStringLiteral("another coupon code");
+    return answered(true) ? QString() : QStringLiteral("its removal");
+}
+
 // The return coupon of the code as the till's coupon list (F4) offers it on the day: its
 // value and number, or nothing when the list leaves it out.
 std::optional<CouponEntry> offeredAtTill(CZDataSource& db, const QString& code, const QDate& day, double* value)
@@ -39,9 +64,11 @@
 
 // A note of a bill of an earlier day refunded as a return coupon, as the refund dialog
 // fills it; a bill at the till picks the coupon from the coupon list and pays with it.
-// Then the note is neither cancelled nor deleted, by the checks and by the writes alike,
-// each refusal naming that bill; saved again as it stands, its coupon stays spent and
-// the till's list leaves it out.
+// Until then the note may refund by another coupon or go. After it the note is neither
+// cancelled nor deleted, by the checks and by the writes alike, and the spent-coupon check
+// allows it no other coupon value or code, each refusal naming that bill; saved again as
+// it stands, its coupon stays spent, that check still refuses and the till's list leaves
+// the coupon out.
 bool BooksScenario::spendReturnCoupon(const QDate& day, QString* why)
 {
     CZDataSource& db = m_app.MainDataSource;
@@ -64,6 +91,11 @@
     if (!saveReturn(note, true, why))
         return false;
     const QString& code = note.CouponCode;
+    // No bill has taken the coupon yet: the note may still refund otherwise or go.
+    const QString otherCode = NextReturnCouponCode(db, day, yearType);
+    QString wrong = wronglyAnswered(db, note, otherCode, QString());
+    if (!wrong.isEmpty())
+        return failed(why, note.DocNo + QStringLiteral(": refused ") + wrong + " while its coupon is unspent");
 
     double value = 0;
     const std::optional<CouponEntry> offered = offeredAtTill(db, code, day, &value);
@@ -112,6 +144,11 @@
         return failed(why, note.DocNo + QStringLiteral(": deleted, or refused otherwise, while bill ") + spender +
                                " holds its coupon: " + error);
 
+    wrong = wronglyAnswered(db, shown, otherCode, spender);
+    if (!wrong.isEmpty())
+        return failed(why, note.DocNo + QStringLiteral(": allowed ") + wrong +
+                               ", or refused it otherwise, while bill " + spender + " holds its coupon");
+
     CGoodsReturnNote again;
     if (!LoadGoodsReturn(db, note.DocNo, again, m_returnSettings))
         return failed(why, QStringLiteral("cannot load goods return ") + note.DocNo);
@@ -120,6 +157,10 @@
     if (IsValidInMaster(&db, *offered, day) || offeredAtTill(db, code, day, &value))
         return failed(why, note.DocNo + QStringLiteral(": saved again, its coupon spent by ") + spender +
                                " is unused again");
+    wrong = wronglyAnswered(db, again, otherCode, spender);
+    if (!wrong.isEmpty())
+        return failed(why, note.DocNo + QStringLiteral(": saved again, allowed ") + wrong +
+                               ", or refused it otherwise, while bill " + spender + " holds its coupon");
     return true;
 }
 
